When someone types a place name without switching from the Latin to the Russian keyboard layout, the built-in dictionaries offer nothing. For example, "vjcrdf" does not find "Москва", although the same keys spell it in Russian. For a country, region or city query that finds nothing as typed, please offer the matches for what those keys give under the Russian layout. Queries that already find something should keep their answers, and so should texts shorter than three characters. Country search under an English interface should stay as it is, because Latin text is normal input there.

TwoPasses compares lower-cased texts: names that start with the query come first, then names that hold it later. DoCountry tests only the start of a name, and it also accepts the shown English name when english is true. Both therefore depend on the query being written in the alphabet of the dictionary. A user who forgets to switch the keyboard types the right keys but gets Latin letters, and these match no Russian name.

Take "vjcrdf" against a dictionary row "Москва". Today the lower-cased name does not contain the query, so TwoPasses adds no line and the list stays empty. With the change, the first search still adds nothing, the text is converted to "москва", and the second search finds it at position 0 and adds the row. For countries, "hjccbz" likewise fails to match "Россия" today and becomes "россия" in the second search.

I retry only when the list is empty after the normal search. Merging both spellings into one search would be possible, but it could add lines to answers that are already good and push others past the AMax limit. With the retry as a fallback, a query that finds something keeps exactly its present lines and their order. The cost is a second scan of the dictionary, and only for a convertible query that found nothing.

The conversion is a pair of equally long strings, where the character at one position of the Latin string corresponds to the character at the same position of the Russian one. It has to include punctuation, because the keys for "х", "ъ", "ж", "э", "б", "ю" and "ё" give brackets, quotes and similar signs under the Latin layout. Their shifted forms are in the table too, since lower-casing does not turn "{" into "[". Digits, spaces and hyphens pass through unchanged. I lower-case with the plain toLower() and not with the user's locale, because Turkish casing would turn "I" into a letter that the table does not have.

The helper returns an empty text in three cases, and the callers must respect that, since an empty query would match every row. A text under three characters is refused because one or two converted letters would match many names by accident. A text with a letter outside the Latin table is refused, so a Russian query with a typing error is not searched twice. A text in which nothing was converted, such as "123", is refused because the second search would repeat the first.

The second refusal also bounds the recursion. Whatever the helper converts contains at least one Russian letter, so passing the result back in always gives an empty text, and there can be at most one retry. In TwoPasses the retry sits after EndRead, so each search has its own complete read bracket. No accessor is called there, so the dictionary's recursive guard can stay held.

DoCountry needs more care, because calling it again takes the dictionary through CountryDict(). The rule for the dictionaries is that no accessor may be called while a Guard() is held, as the accessors' lock comes before a dictionary's mutex. I therefore release the guard explicitly before the retry. I also skip the retry when english is true: an unmatched Latin text is then more likely a misspelt English name than a wrong layout. The drop-down probably shows lines that do not contain the typed text, since a country can already be found by its Russian name and offered by its English one, but that still has to be checked in the editor.

A test should pin down that "vjcrdf" offers "Москва" as a city and "hjccbz" offers "Россия" as a country under the Russian interface. It should also check that a capital first letter makes no difference, that a two-character Latin text still gives an empty answer, and that an unknown Latin country text under English stays empty. A Russian query with several matches should return the same lines in the same order as now.

@@ -3,7 +3,9 @@
  * on the global thread pool. Each public TSuggestions operation builds a tab-joined key, returns
  * the cached answer if there is one, and otherwise calls the provider's virtual Do... method and
  * caches what it fills. The built-in provider fills lists from the country, region, city and name
- * dictionaries. TSuggestionsFiller hands each task to TSuggestionsHandOff, whose two queues carry
+ * dictionaries. A place query that finds nothing may be tried again as the text that the same keys
+ * give under the Russian keyboard layout.
+ * TSuggestionsFiller hands each task to TSuggestionsHandOff, whose two queues carry
  * it to a pool thread and carry its result back to the user interface thread through an event
  * posted to a dispatcher object. A task's atomic flag is checked before the run, during it
  * (through GSuggestionsCancel) and after it.
@@ -129,9 +131,34 @@
     return QLocale::system().toUpper(AText.left(first)) + AText.mid(first);
 }
 
+// The lower-case text that the same keys give under the Russian keyboard layout, so "Vjcrdf"
+// gives "москва". Empty for a text under three characters, which would match by accident, for one
+// with a letter outside the Latin layout, and for one with nothing to convert.
+QString InRussianLayout(const QString& AText)
+{
+    static const QString latin = QStringLiteral("`qwertyuiop[]asdfghjkl;'zxcvbnm,.~{}:\"<>");
+    static const QString russian = QStringLiteral("ёйцукенгшщзхъфывапролджэячсмитьбюёхъжэбю");
+    if (AText.size() < 3)
+        return QString();
+    // Not by the user's locale: Turkish rules turn "I" into a letter that the table lacks.
+    QString text = AText.toLower();
+    bool changed = false;
+    for (QChar& symbol : text) {
+        const qsizetype at = latin.indexOf(symbol);
+        if (at >= 0) {
+            symbol = russian.at(at);
+            changed = true;
+        } else if (symbol.isLetter()) {
+            return QString();
+        }
+    }
+    return changed ? text : QString();
+}
+
 // The names of a dictionary that start with AQuery, then those that hold it
 // at a later position (both on lower-cased texts), in dictionary order,
 // until AList holds AMax lines. AAdd adds one line for a record's row.
+// When AList is still empty, the same once more for AQuery in the Russian layout.
 void TwoPasses(TNameDict* ADict, const QString& AQuery, const TSuggestionStrings& AList, int AMax,
     const std::function<void(int ARow, const QString& AName)>& AAdd)
 {
@@ -165,6 +192,12 @@
         throw;
     }
     ADict->EndRead();
+    if (AList.Count() == 0) {
+        // At most one retry: a converted text holds Russian letters and converts to nothing.
+        const QString converted = InRussianLayout(AQuery);
+        if (!converted.isEmpty())
+            TwoPasses(ADict, converted, AList, AMax, AAdd);
+    }
 }
 
 QString CountryCode(const QString& ACountry)
@@ -349,6 +382,14 @@
             AList.Add(shown);
     }
     countries->EndRead();
+    // Released before the retry, which calls the CountryDict accessor again.
+    guard.unlock();
+    // Under English, Latin text is the normal input and is not converted.
+    if (!english && AList.Count() == 0) {
+        const QString converted = InRussianLayout(AQuery);
+        if (!converted.isEmpty())
+            DoCountry(converted, AList);
+    }
 }
 
 void TInternalSuggestions::DoRegion(const QString& ACountry, const QString& AQuery, TSuggestionStrings& AList)
